The test of the CRC mismatch log line uses one frame with an empty payload, 16 bytes long. That leaves the payload's place in the dump unchecked, and nothing tests what the line shows once a frame passes the 128-byte dump limit. Please cover mismatched frames that carry a payload: a short one with non-zero length and timestamp, one of exactly 128 bytes in total, and one a single byte longer, whose dump is cut while the byte count stays real. This line is what someone reads to diagnose a corrupted reply, so its text should be pinned.

The present crc_mismatch() check passes QByteArray() to crc_mismatch_line and expects a 16-byte frame, which is the 14-byte header plus the 2-byte CRC. In the expected dump, the six bytes between the command 40 and the sequence 01 00 are all zero. Those bytes hold the length and the timestamp, so swapping the two fields, or writing either in the wrong byte order, would still produce the same text. A function that ignored its payload argument completely would pass as well.

The second gap is the limit. The header for these builders promises the whole frame as received, but at most its first RX_DUMP_MAX_BYTES bytes, and that constant is 128. A 16-byte frame comes nowhere near it. The limit applies to the frame and not to the payload, so the interesting payload sizes are 112 and 113: 14 + 112 + 2 is exactly 128, and one more payload byte gives 129. A limit applied to the payload alone would leave both frames uncut, and the 129-byte row would expose that.

I keep crc_mismatch() as it is, because its literal string is valuable: it pins the wire order and the CRC 0x7FE8 without help from any other function. For the new cases I add a data-driven slot beside it. Writing 128 pairs and a CRC by hand for each row would be hard to review, so the expected frame comes from build_command_frame, and parse_command_header supplies the PacketInfo fields. The line is thus compared with the frame layout that the command link itself defines. The timestamp 0x11223344 and the sequence 0x0102 have distinct bytes, so a swapped field or a reversed byte order shows up in the text.

The frame from build_command_frame ends in a correct CRC, so the test has to spoil it. I chop off the last COMMAND_CRC_SIZE bytes, run crc16_modbus over the remaining header and payload, and append the bitwise complement as the received checksum, low byte first. A fixed wrong value such as 0x1234 could in principle equal the computed CRC for some payload, whereas the complement always differs. This does mean that the computed number in the expected text relies on crc16_modbus, which I accept here because the literal 0x7FE8 case stays as an independent anchor.

The expected dump needs the same upper-case pairs that rx_dump_data() already builds in a loop for pairs128. I move that formatting into a small function, hex_pairs, that takes any bytes, instead of writing a second loop. For pairs128 the input becomes bytes200.left(128), whose bytes are 0 to 127, so the text still runs from 00 to 7F with no trailing space. The byte has to be converted through uchar before formatting, because a plain char may be signed and FF would otherwise become a negative number. The old loop formatted its int index and did not have that problem.

Take the payload 00 0A FF. Today only rx_dump() covers it, and no check passes it to crc_mismatch_line. With the new row the frame is 19 bytes long, and the line must report 19 bytes and end its dump with 00 0A FF followed by the two received checksum bytes. For the 113-byte payload the line must report 129 bytes but show 128 pairs, so the last pair is the low byte of the received checksum and the high byte is missing.

The count in the cut case is the one expectation I infer. The description uses the same "({n} bytes): {hex}" form for this line and for the RX Data line, and it calls the dump the whole frame as received, so n is most probably the real frame size and not the number of pairs shown. I write the sizes 19, 128 and 129 as literals in the rows, so that the test does not derive the count from the frame it has just built.

The comment above the class says which slots run once per row and which fill a PacketInfo by hand, so it has to mention the new slot too. Otherwise the change stays within the test: the function under test is called as before, and the existing expected strings keep their values.

@@ -5,10 +5,20 @@
 
 #include <QTest>
 
+// The expected hex dump of `bytes`. The separator goes before each pair except the first, so the
+// text has no trailing space.
+static QString hex_pairs(const QByteArray& bytes)
+{
+    QString pairs;
+    for (int i = 0; i < bytes.size(); ++i)
+        pairs += (i ? " " : "") + QStringLiteral("%1").arg(int(uchar(bytes.at(i))), 2, 16, QLatin1Char('0')).toUpper();
+    return pairs;
+}
+
 // Pins the exact text of four log-line builders by calling them directly and comparing whole
-// strings. Qt Test runs nack() and rx_dump() once per row of the matching _data slot, while
-// packet() and crc_mismatch() fill a PacketInfo by hand. The slots share no state, so their order
-// does not matter.
+// strings. Qt Test runs nack(), rx_dump() and crc_mismatch_payload() once per row of the matching
+// _data slot. packet() and crc_mismatch() fill a PacketInfo by hand, crc_mismatch_payload() parses
+// one from a built frame. The slots share no state, so their order does not matter.
 class DispatchCodecTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,13 +48,10 @@
 
     void rx_dump_data()
     {
-        QString pairs128;
-        // The separator goes before each pair except the first, so the text has no trailing space.
-        for (int i = 0; i < 128; ++i)
-            pairs128 += (i ? " " : "") + QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
         QByteArray bytes200;
         for (int i = 0; i < 200; ++i)
             bytes200.append(char(i));
+        const QString pairs128 = hex_pairs(bytes200.left(128));
 
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("line");
@@ -89,6 +96,35 @@
                  QStringLiteral("CRC mismatch in VERSION_GET_ALL: received 0x1234, computed 0x7FE8; frame (16 bytes): "
                                 "55 AA 55 AA 01 40 00 00 00 00 00 00 01 00 34 12"));
     }
+
+    void crc_mismatch_payload_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("frame_size");
+        QTest::newRow("short payload") << QByteArray::fromHex("000aff") << 19;
+        // The limit counts the whole frame: 14 header bytes, the payload and 2 CRC bytes.
+        QTest::newRow("exactly 128") << QByteArray(112, 'Z') << 128;
+        // The count stays at the real 129; the dump loses the last byte of the checksum.
+        QTest::newRow("129 cut to 128") << QByteArray(113, 'Z') << 129;
+    }
+    void crc_mismatch_payload()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, frame_size);
+        QByteArray frame = build_command_frame(0x40, payload, 0x11223344, 0x0102);
+        PacketInfo info = parse_command_header(frame.constData());
+        // Replace the right CRC with its complement, which never matches.
+        frame.chop(COMMAND_CRC_SIZE);
+        const uint16_t computed = crc16_modbus(frame);
+        info.checksum = uint16_t(~computed);
+        info.crc_ok = false;
+        frame.append(char(info.checksum & 0xFF));
+        frame.append(char(info.checksum >> 8));
+        const QString start = QString::asprintf(
+            "CRC mismatch in VERSION_GET_ALL: received 0x%04X, computed 0x%04X; frame (%d bytes): ", info.checksum,
+            computed, frame_size);
+        QCOMPARE(crc_mismatch_line("VERSION_GET_ALL", payload, info), start + hex_pairs(frame.left(128)));
+    }
 };
 
 QTEST_APPLESS_MAIN(DispatchCodecTest)
